The worked-values test for the t statistics runs the independent and the related cases through one table. A flag on each row says which statistic is meant, and one number column holds either the second N or the correlation. A reader has to decode each row, and a failure message that gives only the expected t does not say which statistic failed. We want each statistic's worked values to read in its own terms and to be reported as a separate test. Every present case, its expected values and the tolerance must stay as they are.

The `WorkedValues` test covers two functions with different inputs. `IndependentT` needs two sample sizes, while `RelatedT` needs one sample size and a correlation. The present `Case` struct forces both shapes into one row: the `related` flag selects the function, and the `double` column `n2OrR` holds the second N or r, depending on that flag. The loop then has to undo this packing, with a cast to `std::int64_t` and two conditional expressions that each test `c.related`.

The cost shows when reading a row. In the first one, `{kIndependent, 10, 8, 2, 3, 12, 10, ...}`, the 12 is N2 and the following 10 is N1, so the sample sizes stand in the reverse of the order in which `IndependentT` takes them. In the first related row the same column holds 0.5, which is a correlation. The loop still casts that 0.5 to an integer, which gives an `n2` of 0 that the related branch never uses. It does no harm, but it is a meaningless value computed only because the two shapes share a table.

Failure messages suffer too. The checks on the standard error and on df append `c.t` to identify the row. The last independent row and the last related row both expect a t of 1.5 and a standard error of 2.0, so if the standard error of either were wrong, the message would show 1.5 in both cases and the test name would be the same. Nothing in it would directly say which of the two statistics is broken.

I split the test into `IndependentWorkedValues` and `RelatedWorkedValues`, each with its own local `Case`. The independent struct has `n1` and `n2` as integers, in the parameter order of `IndependentT`, and the related struct has `r` followed by `n1`, in the order of `RelatedT`. The flag, its two constants, the cast and the conditional expressions then have no purpose and go away. The three checks are the same for both statistics, so they move into one small function template, `ExpectWorked`, which takes the case, the computed standard error and the computed `TStatistic`.

A smaller step would be to keep one table and give it separate `n2` and `r` columns. That removes the cast, but every row would then carry a filler value in the column it does not use, and the flag and both conditionals would stay. The other extreme, two tests that each repeat the three checks, would leave the tolerance and the messages to be kept in step by hand. `ExpectWorked` is a template because the two `Case` types are different local structs, of which it uses only the names `se`, `t` and `df`. A common base struct would also work, but it would make the brace-initialised rows clumsier.

The first row of each table shows that the calls come out the same. Today the first independent row reaches `IndependentT(10, 8, 2, 3, 10, 12)` after the cast of 12.0 and expects a standard error of 1.1124297731, a t of 1.7978662999 and 20 df. In its new form the row reads `10, 8, 2, 3, 10, 12`, and the same call follows directly from it. The first related row still calls `RelatedT(10, 8, 2, 3, 0.5, 10)` and expects 0.8366600265, 2.3904572187 and 9, but no stray `n2` is computed beside it.

The one place to be careful is the swap of the two sample sizes in the independent rows. The first two rows guard against a mistake there, because their standard deviations differ in size and their Ns are 10 and 12. With the Ns exchanged, the pooled variance would be 6.25 instead of 6.75 and the standard error about 1.0704, far outside `kTenPlaces`. The other two independent rows have equal Ns, so the order does not matter for them.

Integer sample sizes bring a modest gain as well. A mistyped 12.5 in the present table would be truncated to 12 without a word. In a `std::int64_t` member inside a braced row it is a narrowing conversion, which the compiler rejects.

All ten rows keep their inputs and expected values, and the two remarks about a negative standard deviation stay beside their rows. What changes for someone running the tests is the names: a filter that asks for `TStatistics.WorkedValues` by its exact name would need updating, while `TStatistics.*` selects both new tests. The message still gives only t, so the two related rows that expect 1.4509525002 remain indistinguishable by that number, as they are today.

@@ -15,37 +15,53 @@
 
 constexpr double kTenPlaces = 5e-11;
 
-TEST(TStatistics, WorkedValues) {
-    constexpr bool kRelated = true, kIndependent = false;
+// The checks that both t statistics share; `c` is a worked case with its se, t and df.
+template <typename Case>
+void ExpectWorked(const Case& c, double se, const TStatistic& result) {
+    EXPECT_NEAR(se, c.se, kTenPlaces) << c.t;
+    EXPECT_NEAR(result.t, c.t, kTenPlaces);
+    EXPECT_EQ(result.df, c.df) << c.t;
+}
+
+TEST(TStatistics, IndependentWorkedValues) {
     struct Case {
-        bool related;
-        double m1, m2, sd1, sd2, n2OrR;
+        double m1, m2, sd1, sd2;
+        std::int64_t n1, n2;
+        double se, t;
+        std::int64_t df;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {10, 8, 2, 3, 10, 12, 1.1124297731, 1.7978662999, 20},
+        {8, 10, -2, 3, 10, 12, 1.1124297731, -1.7978662999, 20},  // -2 squares away
+        {100, 90, 15, 15, 30, 30, 3.8729833462, 2.5819888975, 58},
+        {12, 9, 2, 2, 2, 2, 2.0, 1.5, 2}};
+    // clang-format on
+    for (const Case& c : cases) {
+        ExpectWorked(c, IndependentSE(c.sd1, c.sd2, c.n1, c.n2),
+                     IndependentT(c.m1, c.m2, c.sd1, c.sd2, c.n1, c.n2));
+    }
+}
+
+TEST(TStatistics, RelatedWorkedValues) {
+    struct Case {
+        double m1, m2, sd1, sd2, r;
         std::int64_t n1;
         double se, t;
         std::int64_t df;
     };
     // clang-format off
     const std::vector<Case> cases{
-        {kIndependent, 10, 8, 2, 3, 12, 10, 1.1124297731, 1.7978662999, 20},
-        {kIndependent, 8, 10, -2, 3, 12, 10, 1.1124297731, -1.7978662999, 20},  // -2 squares away
-        {kIndependent, 100, 90, 15, 15, 30, 30, 3.8729833462, 2.5819888975, 58},
-        {kIndependent, 12, 9, 2, 2, 2, 2, 2.0, 1.5, 2},
-        {kRelated, 10, 8, 2, 3, 0.5, 10, 0.8366600265, 2.3904572187, 9},
-        {kRelated, 10, 8, 2, 3, -0.5, 10, 1.3784048752, 1.4509525002, 9},
-        {kRelated, 10, 8, -2, 3, 0.5, 10, 1.3784048752, 1.4509525002, 9},  // here the sign counts
-        {kRelated, 10, 8, 2, 3, 1, 10, 0.3162277660, 6.3245553203, 9},
-        {kRelated, 50, 47, 10, 10, 0.8, 25, 1.2649110641, 2.3717082451, 24},
-        {kRelated, 12, 9, 2, 2, 0, 2, 2.0, 1.5, 1}};
+        {10, 8, 2, 3, 0.5, 10, 0.8366600265, 2.3904572187, 9},
+        {10, 8, 2, 3, -0.5, 10, 1.3784048752, 1.4509525002, 9},
+        {10, 8, -2, 3, 0.5, 10, 1.3784048752, 1.4509525002, 9},  // here the sign counts
+        {10, 8, 2, 3, 1, 10, 0.3162277660, 6.3245553203, 9},
+        {50, 47, 10, 10, 0.8, 25, 1.2649110641, 2.3717082451, 24},
+        {12, 9, 2, 2, 0, 2, 2.0, 1.5, 1}};
     // clang-format on
     for (const Case& c : cases) {
-        const auto n2 = static_cast<std::int64_t>(c.n2OrR);
-        const TStatistic result = c.related ? RelatedT(c.m1, c.m2, c.sd1, c.sd2, c.n2OrR, c.n1)
-                                            : IndependentT(c.m1, c.m2, c.sd1, c.sd2, c.n1, n2);
-        const double se = c.related ? RelatedSE(c.sd1, c.sd2, c.n2OrR, c.n1)
-                                    : IndependentSE(c.sd1, c.sd2, c.n1, n2);
-        EXPECT_NEAR(se, c.se, kTenPlaces) << c.t;
-        EXPECT_NEAR(result.t, c.t, kTenPlaces);
-        EXPECT_EQ(result.df, c.df) << c.t;
+        ExpectWorked(c, RelatedSE(c.sd1, c.sd2, c.r, c.n1),
+                     RelatedT(c.m1, c.m2, c.sd1, c.sd2, c.r, c.n1));
     }
 }
 
